When sending an "ssdp:update" notification fails and the session is waiting to retry it, a periodic "ssdp:alive" that falls due in that time discards the update. Searchers then meet the new boot id in a plain alive, without the update that should introduce it. An update must keep its retries until it is sent or they run out, with the alive following it. A newer update should still replace whatever is unsent, and a newer alive should still replace an unsent alive. A retry left over from a replaced notification must not transmit its successor a second time.

The sender class holds exactly one notification, in message_. Its send() cancels the retry timer, overwrites message_, sets attempts_ to 0 and starts transmitting. The comment above it says so plainly: an earlier notification that is still being retried is given up. The class does not know what kind of notification it holds, because all it receives is a string.

That rule is harmless when an alive follows an alive, since the newer text says the same thing or something more current. It is wrong when an alive follows an update. compose() increments boot_id_ for an update, and the next alive is composed with the incremented value. If the update is dropped while it waits for a retry, the first thing the network hears with the new boot id is an alive. In UPnP terms that looks like a device that restarted, not one that announced a change.

Take a session whose boot id goes from 1 to 2 through notify_updated, with the default retry delay of one second. The first transmission of the update fails, so handle_send_to arms the timer. If the periodic announcement falls due 400 ms later, handle_announcement calls send() with an alive carrying boot id 2. The present code cancels the timer and replaces message_, and the update is never transmitted again. With the default announce interval of 900 seconds this is rare, but the two timers are independent, so nothing prevents it. An announce interval shorter than the retry delay makes it the normal outcome of a failed update.

There is a second flaw in the same mechanism. handle_timeout checks only for operation_aborted and for an empty message_. Cancelling an asio timer does not recall a completion that has already been queued with success. If the retry timer has expired and its handler is waiting its turn when send() installs a newer notification, the handler then runs without an error, finds message_ set and calls start_send(). The newer notification goes out twice, on behalf of one that no longer exists.

Both flaws come from the sender not knowing which notification a completion or a request concerns. I therefore want the type to travel with the text. compose() already receives the type, so it can return both in a small struct, Outgoing, and every path into the sender's send() passes that struct along. This is safer than a separate type argument on each call, because the type and the text cannot then disagree.

The rule for replacement becomes a short predicate, displaces(). An update replaces anything unsent, because it is composed later and carries the latest boot id and identity. An alive replaces another alive. The only refused combination is an alive arriving while an update is unsent. In that case the alive goes into a second slot, waiting_, and the update keeps its timer and its attempt count untouched.

I considered a general queue that sends everything in order. During a lasting fault it would grow with each announcement, and it would then replay alives that say nothing new. Two slots are enough, because only an alive can ever wait, and a newer alive simply overwrites the waiting one. So the sender holds at most two notifications, however short the announce interval is compared with the retry delay.

I also considered giving each notification its own timer, so that the alive could leave at once while the update is retried independently. That would let the alive overtake the update, which is the very order I want to avoid. Holding the alive back costs it at most the time the update needs to succeed or to use up its retries. With a one-second retry delay that is a few seconds, which is small against the advertised lifetime of 1800 seconds.

In the example above, the new code finds an update in current_ when the alive arrives, stores the alive in waiting_ and returns. At the one-second mark the timer fires and the update is transmitted a second time. If that succeeds, handle_send_to calls begin() with the waiting alive, so the network hears the update with boot id 2 and then the alive with boot id 2. If the transmissions keep failing until attempts_ exceeds max_retries, the update is given up as it is now, and the alive then gets its own full set of attempts.

For the stale timer, the wait handler captures the notification it was armed for, just as the send handler already captures its message. handle_timeout compares that pointer with current_ and returns when they differ. Suppose the retry handler of one alive is already queued when the next alive replaces it. Today the second alive is transmitted twice; with the comparison it is transmitted once. The same comparison covers close(), which resets current_, so a late handler matches nothing.

Completion needs more care than before. Today a successful send just returns and leaves message_ set, which does no harm because the next send() overwrites it without looking at it. Now a set current_ means that something is still unsent, so success has to clear it; otherwise the next alive after a delivered update would wait forever. Both success and exhaustion therefore end in begin(std::exchange(waiting_, nullptr)), which starts the waiting alive or leaves the sender idle. begin() also resets attempts_, so that count always belongs to the current notification.

A new update that arrives while an older update is being retried and an alive is waiting clears both slots and goes out at once. Nothing useful is lost, since the newer update is composed last and also advertises the lifetime. Two sends can still be in flight on the socket in that case, as they can today, and the late completion of the older one is ignored because its pointer no longer matches. At the end of the session the byebye still goes through send_now, and whatever is pending is dropped, because announcing an update after a byebye would be wrong.

Outside the sender the effects are small. start() and send() in Responder take the struct, and send_notification moves it into the posted handler. The destructor keeps only the text of the byebye, since stop() wants a string and never retries. compose() still increments the boot id before it calls the provider, and an exception from the provider still reaches the caller of notify_updated. The signatures of create and notify_updated do not change, so UpnpService is unaffected.

A test should create a session with an announce interval well below the retry delay, make multicast sends fail, request an update and then restore the network before the retries run out. The listener should then receive the update before any alive with the new boot id. A companion case should let sends succeed, request an update and check that periodic alives continue afterwards, which guards against an update that is never cleared. The queued-timer case depends on two handlers being ready together, so it is probably hard to force through the session interface, and I would rely on the pointer comparison there.

@@ -43,6 +43,13 @@
 constexpr std::uint32_t log_burst = 10;
 constexpr std::chrono::seconds log_window {10};
 
+// A composed notification on its way to the group. The type stays with
+// the text, because it decides what a later notification may displace.
+struct Outgoing {
+    NotificationType type = NotificationType::none;
+    std::string text;
+};
+
 // The netmask of the interface that carries address. The subnet test
 // of the responder uses it, so that only searchers that really share
 // the session's network are answered.
@@ -67,8 +74,11 @@
     throw std::runtime_error("no interface has the address " + address.to_string());
 }
 
-// Sends notifications to the group and sends a failed one again. Used
-// on the worker thread only.
+// Sends notifications to the group and sends a failed one again. A new
+// notification takes the place of whatever is still unsent, with one
+// exception: an alive does not displace an update, it waits until the
+// update is out or given up. So at most two notifications are held.
+// Used on the worker thread only.
 class sender {
 public:
     sender(asio::io_context& context, const asio::ip::address_v4& interface,
@@ -83,15 +93,20 @@
         socket_.set_option(asio::ip::multicast::outbound_interface(interface));
     }
 
-    // Starts sending message; an earlier notification still being
-    // retried is given up.
-    void send(std::string message, std::weak_ptr<void> owner)
-    {
+    // Starts sending notification and gives up what it displaces, or
+    // holds it back while an update is still unsent.
+    void send(Outgoing notification, std::weak_ptr<void> owner)
+    {
+        owner_ = std::move(owner);
+        auto entry = std::make_shared<const Outgoing>(std::move(notification));
+        if (current_ && !displaces(*entry, *current_)) {
+            // An alive already waiting is outdated by this one.
+            waiting_ = std::move(entry);
+            return;
+        }
         timer_.cancel();
-        message_ = std::make_shared<const std::string>(std::move(message));
-        attempts_ = 0;
-        owner_ = std::move(owner);
-        start_send();
+        waiting_.reset();
+        begin(std::move(entry));
     }
 
     // Hands message to the socket before returning; for the last
@@ -108,35 +123,63 @@
         timer_.cancel();
         std::error_code ignored;
         socket_.close(ignored);
-        message_.reset();
+        current_.reset();
+        waiting_.reset();
     }
 
 private:
+    // Whether newer may take the place of a notification not out yet.
+    // An update carries the latest boot id and identity, so it replaces
+    // anything; an alive must not silence an update, which has to
+    // introduce the boot id that the alive repeats.
+    static bool displaces(const Outgoing& newer, const Outgoing& unsent)
+    {
+        return newer.type == NotificationType::update || unsent.type != NotificationType::update;
+    }
+
+    // Makes notification the current one and transmits it; a null one
+    // leaves the sender idle.
+    void begin(std::shared_ptr<const Outgoing> notification)
+    {
+        current_ = std::move(notification);
+        attempts_ = 0;
+        if (current_) {
+            start_send();
+        }
+    }
+
     void start_send()
     {
-        socket_.async_send_to(asio::buffer(*message_), endpoint_,
-            [this, owner = owner_.lock(), message = message_](
-                const std::error_code& error, std::size_t) { handle_send_to(error, message); });
-    }
-
-    void handle_send_to(const std::error_code& error, const std::shared_ptr<const std::string>& message)
-    {
-        // A send of an earlier notification, or one the session's end
-        // abandoned, has nothing left to retry.
-        if (!error || message != message_ || error == asio::error::operation_aborted) {
-            return;
-        }
-        if (++attempts_ > max_retries) {
-            return;
-        }
-        timer_.expires_after(retry_delay_);
-        timer_.async_wait(
-            [this, owner = owner_.lock()](const std::error_code& wait_error) { handle_timeout(wait_error); });
-    }
-
-    void handle_timeout(const std::error_code& error)
-    {
-        if (error == asio::error::operation_aborted || !message_) {
+        socket_.async_send_to(asio::buffer(current_->text), endpoint_,
+            [this, owner = owner_.lock(), notification = current_](
+                const std::error_code& error, std::size_t) { handle_send_to(error, notification); });
+    }
+
+    void handle_send_to(const std::error_code& error, const std::shared_ptr<const Outgoing>& notification)
+    {
+        // A send of a displaced notification, or one the session's end
+        // abandoned, decides nothing any more.
+        if (notification != current_ || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (error && ++attempts_ <= max_retries) {
+            timer_.expires_after(retry_delay_);
+            timer_.async_wait(
+                [this, owner = owner_.lock(), notification = current_](
+                    const std::error_code& wait_error) { handle_timeout(wait_error, notification); });
+            return;
+        }
+        // Out, or given up after the last retry: an alive that was held
+        // back has its turn.
+        begin(std::exchange(waiting_, nullptr));
+    }
+
+    void handle_timeout(const std::error_code& error, const std::shared_ptr<const Outgoing>& notification)
+    {
+        // Cancelling the timer does not recall a completion already
+        // queued, so the retry of a displaced notification can still
+        // arrive here; it must not transmit the one that followed.
+        if (error == asio::error::operation_aborted || notification != current_) {
             return;
         }
         start_send();
@@ -146,8 +189,12 @@
     udp::socket socket_;
     asio::steady_timer timer_;
     std::chrono::milliseconds retry_delay_;
+    // The failed transmissions of current_.
     int attempts_ = 0;
-    std::shared_ptr<const std::string> message_;
+    // The notification being sent or retried; null when idle.
+    std::shared_ptr<const Outgoing> current_;
+    // The alive held back until current_, an update, is done with.
+    std::shared_ptr<const Outgoing> waiting_;
     // The object whose member this sender is: every pending completion
     // keeps it alive.
     std::weak_ptr<void> owner_;
@@ -180,17 +227,17 @@
         netmask_ = netmask_of(local_);
     }
 
-    std::string compose(NotificationType type)
+    Outgoing compose(NotificationType type)
     {
         if (type == NotificationType::update) {
             ++boot_id_;
         }
-        return message::notification(type, provider_(), local_text_, boot_id_);
+        return Outgoing {type, message::notification(type, provider_(), local_text_, boot_id_)};
     }
 
     // On the worker: the first receive, the first alive and the timer
     // that repeats it.
-    void start(std::string alive)
+    void start(Outgoing alive)
     {
         start_receive();
         notifier_.send(std::move(alive), weak_from_this());
@@ -198,7 +245,7 @@
     }
 
     // On the worker.
-    void send(std::string message) { notifier_.send(std::move(message), weak_from_this()); }
+    void send(Outgoing notification) { notifier_.send(std::move(notification), weak_from_this()); }
 
     // On the worker: the byebye is handed to the socket before the
     // sockets close; every pending operation is aborted.
@@ -337,7 +384,7 @@
         responder_->open();
         // Composed before anything is pending, so an empty or failing
         // provider fails the creation with nothing to undo.
-        std::string alive = responder_->compose(NotificationType::alive);
+        Outgoing alive = responder_->compose(NotificationType::alive);
         on_worker([&] { responder_->start(std::move(alive)); });
         SOREL_LOG_DEBUG("upnp: Sent 'ssdp:alive' notification to %s", multicast_ip);
     }
@@ -346,7 +393,7 @@
     {
         std::string byebye;
         try {
-            byebye = responder_->compose(NotificationType::byebye);
+            byebye = responder_->compose(NotificationType::byebye).text;
         } catch (const std::exception& e) {
             SOREL_LOG_ERROR("upnp: No 'ssdp:byebye' for %s: %s", local_.to_string().c_str(), e.what());
         }
@@ -365,9 +412,11 @@
 
     void send_notification(NotificationType type)
     {
-        std::string text = responder_->compose(type);
+        Outgoing notification = responder_->compose(type);
         asio::post(io_->context(),
-            [responder = responder_, text = std::move(text)]() mutable { responder->send(std::move(text)); });
+            [responder = responder_, notification = std::move(notification)]() mutable {
+                responder->send(std::move(notification));
+            });
         SOREL_LOG_DEBUG("upnp: Sent '%s' notification to %s", to_string(type).c_str(), multicast_ip);
     }
 
